The typed reads in ParamReader (Text, Int, Bool, Switch and Texts) each spell out the same steps by hand: check for an absent name, fetch the value, test its kind, record a misfit. The tests for a decimal text and for a boolean word are each written out twice, and each read searches the parameter object once for presence and again for the value. Please state these rules in one place, so that the reads cannot drift apart when a kind is widened. Results, the wording of problems and which problem is reported first must stay exactly as they are.

Text, Int, Bool, Switch and Texts all open the same way. They return an empty value if `Absent(key)` holds, bind `Get(key)` to a reference, test the kind of that value, and call `Mark` with the wanted kind if it does not fit. Only the kind test, the kind word and the final conversion differ, yet each function carries the whole sequence. The rule that an absent name is harmless while a misfit is a problem is therefore written five times.

The kind tests are repeated too. Int and Switch both contain the expression that asks whether the value is a string and `IsDecimal` accepts it, and Bool and Switch both contain the matching expression for `IsBoolWord`. Switch is meant to take whatever Int takes plus whatever Bool takes, but nothing in the code says so. If someone widened Int to accept another form, Switch would go on refusing it until its own copy was changed as well.

There is also a smaller cost. `Absent` goes through `Has`, which calls `contains`, and then `Get` calls `find` for the same key. Every read of a present name therefore searches the object twice, and Switch on a number does it four times, because it hands over to Int, which starts again. This is cheap for small parameter objects, so it is not the main reason for the change, but it comes from the same split between asking and fetching.

I want two small building blocks in the anonymous namespace. `Lookup` returns a pointer to the value under a name, or a null pointer if the parameters are not an object or the name is missing. `ReadAs` calls `Lookup`, applies a kind test, and returns the value only if it fits; on a misfit it calls `Mark` with the wanted kind word and returns a null pointer. The typed reads then have one question left: is there a value to convert or not.

A pointer suits this better than the reference that `Get` returns, because `Get` deliberately gives the same null for an absent name and for a stored null. The typed reads must tell these two apart, since a stored null is a value of the wrong kind. With `Lookup`, absence is a null pointer and a stored null is a valid pointer to a JSON null, so one search answers both questions. `Get` keeps its meaning by turning the null pointer into its shared static null, still without copying anything.

The accepted kinds become named predicates: `IsText`, `IsList`, `IsWhole`, `IsFlag` and `IsSwitch`. `IsSwitch` is simply `IsWhole` or `IsFlag`, which is the relation that today has to be worked out from the order of several conditions. I pass the predicates as plain function pointers. A template parameter would also work, but none of these tests captures any state, so it would gain nothing.

I considered making the shared step a private member of ParamReader. That would need a new declaration in the class, and the step does not need private access: `Raw()` and `Mark` are public, and modules already call `Mark` themselves for values they read elsewhere. `Absent`, on the other hand, is already a private member, so it keeps its definition. I make it the direct test on `Lookup` and let `Has` be its negation, so presence is still decided in one place.

Int needs the most care because it has two kinds of failure. A value that is neither a number nor a decimal text is a wrong kind, and `ReadAs` reports that as "int". A value of the right form that does not fit in 64 bits is a range error, and that stays in Int. Today `MarkRange` followed by a zero return appears once for numbers and once for texts. In the new form both branches return on success and otherwise fall through to a single `MarkRange`. I return a literal 0 there instead of `n`, so the result does not depend on what `ParseInt64` leaves in its output argument after a failure.

Take the text "99999999999999999999" read with Int. Under the present lines it passes the `IsDecimal` test, `ParseInt64` fails, `MarkRange` records the problem and the result is 0. Under the new lines `IsWhole` accepts it, so `ReadAs` returns the value without marking anything; `ParseInt64` fails in the same way, and the shared `MarkRange` gives the same range problem and the same 0. A stored null under the same name is refused as a wrong "int" both before and after, because `ReadAs` sees a value that `IsWhole` rejects.

Switch depends on order. The text "2" must give 2 and the text "1" must go through Int, so the whole-number test has to come before the boolean conversion. I keep that order and its comment. The text "true" fails `IsWhole` and reaches `InterfaceToBool`, which gives 1, as it does today. The JSON booleans had a line of their own; they now take the same last line, and since `InterfaceToBool` is documented as true for true, they still give 1 and 0. An array still records a problem with the wanted kind "bool", because Switch passes that word to `ReadAs`.

Switch still calls Int with the key and not with the value it has already found, so a numeric switch searches twice. I accept that: the alternative is a second conversion function shared by both, and the call to Int makes it plain that a number beyond the range is reported exactly as Int reports it. It is still half the searches of today.

Texts takes only the shared opening. Its loop reports a bad element under an indexed name such as "ips[1]" and discards what it has gathered, which no other read does, so folding it into the shared step would only make that step harder to read. The loop keeps working on the reference `v`, now bound to the list that `ReadAs` found. An absent list is still an empty vector with no problem recorded.

Tests should pin down behaviour and not structure. For each read I would check an absent name, a stored null and one value of the wrong kind, with the exact problem text. For Int I would add a number and a text beyond 64 bits, and for Switch the inputs true, "true", "2", "1" and an array. One case should make two bad reads in a row and expect the first one to be reported, since callers answer with that single problem. Parameters that are not an object at all should still make every typed read empty and leave `bad()` false.

@@ -31,17 +31,49 @@
     return false;
 }
 
+bool IsText(const Json& v) { return v.is_string(); }
+bool IsList(const Json& v) { return v.is_array(); }
+
+// What Int takes, by form only: a number beyond the 64-bit range passes here.
+bool IsWhole(const Json& v) {
+    return v.is_number() || (v.is_string() && IsDecimal(v.get_ref<const std::string&>()));
+}
+
+// What Bool takes.
+bool IsFlag(const Json& v) {
+    return v.is_boolean() || v.is_number() || (v.is_string() && IsBoolWord(v.get_ref<const std::string&>()));
+}
+
+bool IsSwitch(const Json& v) { return IsWhole(v) || IsFlag(v); }
+
+// The value under key, or nullptr for an absent name; a stored null is a value.
+const Json* Lookup(const Json& p, std::string_view key) {
+    if (!p.is_object()) return nullptr;
+    auto it = p.find(key);
+    return it == p.end() ? nullptr : &*it;
+}
+
+// The value under key when it is of the wanted kind, else nullptr. A misfit is marked, an absent
+// name is not.
+const Json* ReadAs(ParamReader& in, std::string_view key, std::string_view want, bool (*fits)(const Json&)) {
+    const Json* v = Lookup(in.Raw(), key);
+    if (v && !fits(*v)) {
+        in.Mark(key, want, *v);
+        return nullptr;
+    }
+    return v;
+}
+
 }  // namespace
 
-bool ParamReader::Has(std::string_view key) const { return p_->is_object() && p_->contains(key); }
+bool ParamReader::Has(std::string_view key) const { return !Absent(key); }
 
 // An absent name and a stored null look the same here; Has tells them apart. The reference points
 // into the parameter object or to a shared static null, so nothing is copied.
 const Json& ParamReader::Get(std::string_view key) const {
     static const Json null;
-    if (!p_->is_object()) return null;
-    auto it = p_->find(key);
-    return it == p_->end() ? null : *it;
+    const Json* v = Lookup(*p_, key);
+    return v ? *v : null;
 }
 
 // Later problems are dropped, so the order of a caller's reads decides which field is reported.
@@ -54,67 +86,47 @@
 }
 
 // Absent reads as empty; a null given is a value of the wrong kind like any other.
-bool ParamReader::Absent(std::string_view key) const { return !Has(key); }
+bool ParamReader::Absent(std::string_view key) const { return Lookup(*p_, key) == nullptr; }
 
 std::string ParamReader::Text(std::string_view key) {
-    if (Absent(key)) return {};
-    const Json& v = Get(key);
-    if (!v.is_string()) {
-        Mark(key, "string", v);
-        return {};
-    }
-    return v.get<std::string>();
+    const Json* v = ReadAs(*this, key, "string", IsText);
+    return v ? v->get<std::string>() : std::string();
 }
 
 int64_t ParamReader::Int(std::string_view key) {
-    if (Absent(key)) return 0;
-    const Json& v = Get(key);
-    if (v.is_number()) {
-        if (detail::NumberFits<int64_t>(v)) return InterfaceToInt64(v);
-        MarkRange(key);
-        return 0;
+    const Json* v = ReadAs(*this, key, "int", IsWhole);
+    if (!v) return 0;
+    int64_t n = 0;
+    if (v->is_number()) {
+        if (detail::NumberFits<int64_t>(*v)) return InterfaceToInt64(*v);
+    } else if (common::ParseInt64(common::TrimSpaceView(v->get_ref<const std::string&>()), n)) {
+        return n;
     }
-    if (v.is_string() && IsDecimal(v.get_ref<const std::string&>())) {
-        int64_t n = 0;
-        // "99999999999999999999" has the form of a number but exceeds 64 bits, so it ends as a
-        // range error rather than a wrong kind.
-        if (common::ParseInt64(common::TrimSpace(v.get_ref<const std::string&>()), n)) return n;
-        MarkRange(key);
-        return 0;
-    }
-    Mark(key, "int", v);
+    // "99999999999999999999" has the form of a number but exceeds 64 bits, so it ends as a
+    // range error rather than a wrong kind.
+    MarkRange(key);
     return 0;
 }
 
 bool ParamReader::Bool(std::string_view key) {
-    if (Absent(key)) return false;
-    const Json& v = Get(key);
-    if (v.is_boolean() || v.is_number() || (v.is_string() && IsBoolWord(v.get_ref<const std::string&>())))
-        return InterfaceToBool(v);
-    Mark(key, "bool", v);
-    return false;
+    const Json* v = ReadAs(*this, key, "bool", IsFlag);
+    return v && InterfaceToBool(*v);
 }
 
 int64_t ParamReader::Switch(std::string_view key) {
-    if (Absent(key)) return 0;
-    const Json& v = Get(key);
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    const Json* v = ReadAs(*this, key, "bool", IsSwitch);
+    if (!v) return 0;
     // Tested before the boolean words, so "1" and "0" go through Int and "2" stays 2, while "true"
     // falls to the next line and gives 1.
-    if (v.is_number() || (v.is_string() && IsDecimal(v.get_ref<const std::string&>()))) return Int(key);
-    if (v.is_string() && IsBoolWord(v.get_ref<const std::string&>())) return InterfaceToBool(v) ? 1 : 0;
-    Mark(key, "bool", v);
-    return 0;
+    if (IsWhole(*v)) return Int(key);
+    return InterfaceToBool(*v) ? 1 : 0;
 }
 
 std::vector<std::string> ParamReader::Texts(std::string_view key) {
     std::vector<std::string> out;
-    if (Absent(key)) return out;
-    const Json& v = Get(key);
-    if (!v.is_array()) {
-        Mark(key, "slice", v);
-        return out;
-    }
+    const Json* list = ReadAs(*this, key, "slice", IsList);
+    if (!list) return out;
+    const Json& v = *list;
     for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_string()) {
             // The index goes into the field name, as in "ips[1]" for a bad second element. The
